Some failures of orbelune-render end badly or say too little. An exception other than std::bad_alloc, or any exception thrown while the command line is read, aborts the program instead of ending in a one-line error and exit code 1. Such an error should say what the program was asked to do and why it could not. Running out of memory should keep its present message, also while the command line is read. When standard output closes cleanly but an earlier write to it failed, the message should say that, not just "write error".

Main is where a failure that no mode handles should turn into a message and an exit code, but it only does so for one type. The try block covers Run alone, and its only handler is for std::bad_alloc. Any other exception leaves Main, and main has no handler either, so the runtime calls std::terminate and the process aborts. The user then gets the runtime's own text and a SIGABRT status instead of a line that starts with the program's name. CloseStandardOutput is never reached, so whatever was still buffered for standard output is lost without a word.

ParseArguments has a similar problem, because it is called before the try block. It fills an Options that holds std::string members, so it can allocate, and a std::bad_alloc thrown there aborts even though the handler for exactly that type is a few lines below. Moving Options and the ParseArguments call inside the try block closes that gap. The value ParseArguments returns is treated as before: zero or more is the exit code, and -1 goes on to Run.

For the other exceptions I add a handler for std::exception after the one for std::bad_alloc. The order matters, because std::bad_alloc derives from std::exception and has to be matched first to keep its own message. The what() text alone is often poor: a std::length_error from a container may carry little more than the name of a library function. So the message also says what was being attempted, in the form "cannot make the turn: ...". That needs a description of the work which starts as "read the command line" and is replaced by the requested mode once the arguments are accepted.

The mode's description comes from a small function that tests options.check, options.map and options.turn in the same order as Run, with the image as the default. It has to follow that order, or an error could name a mode that never ran. I considered a try block around each call in Run instead, but that would repeat the same handler four times. The function returns string literals rather than a std::string, so describing the work allocates nothing while an error is being reported. I keep the wording to "check the file" and do not insert a file name, since the option's text may not be a path that reads well in a sentence.

Take a std::system_error thrown while a turn is made, whose what() is "Resource temporarily unavailable". With the present code nothing catches it and the process aborts. With the new handler, standard error gets "orbelune-render: cannot make the turn: Resource temporarily unavailable", Main returns status 1, and main goes on to close standard output as it does for any other failure. I have not established which modes can really throw something like this. The march probably copes by itself with workers that cannot start, but the top level should not depend on that.

The second weakness is in CloseStandardOutput. If an earlier write failed, ferror is set, yet fclose may still succeed because nothing is left to flush. errno was reset to 0 just before the close, so the user normally reads "cannot write to standard output: write error", which says the same thing twice. The code also consults errno after a successful fclose, and a successful library call is allowed to leave a value there, so in principle an unrelated reason could be printed.

I therefore store whether the close succeeded and read errno only when it did not. That also makes the reset to 0 unnecessary, because POSIX requires a failing fclose to set errno. When the close succeeds after an earlier failure, the message ends in "an earlier write failed". The original reason is gone by then, and keeping it would mean checking every print in every mode, which is far more than this message is worth.

The decision about whether output was lost must not change. With standard output closed from the start and nothing printed, pending and failed are both false and fclose fails with EBADF, so the function returns true both before and after. With a line still pending on a full disk, fclose fails with ENOSPC, and the message still ends in "No space left on device". The lossSaid flag still suppresses the message but not the false result.

Tests should pin down the two EBADF cases: nothing printed keeps the mode's own status, while printed text raises it to at least 1. A failed flush followed by a clean close should give the new wording. The exception paths are harder to reach from the command line, so a build whose ParseArguments or mode throws on purpose is probably the practical way to check the message, the exit code 1 and that buffered output still arrives.

@@ -8,11 +8,22 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "command/Modes.h"
 #include "command/TurnCommand.h"
 #include "platform/StackLimit.h"
+
+// What the command line asks for, as an error says it after "cannot": the
+// modes in the order Run takes them. Literals, so that saying it needs no
+// memory.
+static const char* WorkAsked(const Options& options) {
+  if (!options.check.empty()) return "check the file";
+  if (!options.map.empty()) return "make the map";
+  if (options.turn > 0) return "make the turn";
+  return "make the image";
+}
 
 static Outcome Run(const Options& options) {
   std::string error;
@@ -38,29 +49,42 @@
 
 // Whether all that went to standard output (the help, the version, a
 // verdict, the digest) reached it, as careful command-line tools check: a
-// full disk may only show at the last flush. Says why not, unless said.
+// full disk may only show at the last flush. Says why not, unless said: the
+// system's reason where the close fails, else that an earlier write did.
 static bool CloseStandardOutput(bool lossSaid) {
   const bool pending = __fpending(stdout) != 0;
   const bool failed = std::ferror(stdout) != 0;
-  errno = 0;
+  // errno tells something only where the close fails: a close that succeeds
+  // may leave any value there.
+  const bool closed = std::fclose(stdout) == 0;
   // A standard output closed from the start (>&-) fails to close only with
   // EBADF, and lost nothing if nothing was printed.
-  if (std::fclose(stdout) == 0 ? !failed : !pending && !failed && errno == EBADF) return true;
+  const bool neverOpen = !closed && !pending && errno == EBADF;
+  if (!failed && (closed || neverOpen)) return true;
   if (!lossSaid) {
     std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kName,
-                 errno != 0 ? std::strerror(errno) : "write error");
+                 closed ? "an earlier write failed" : std::strerror(errno));
   }
   return false;
 }
 
+// Reads the command line and runs what it asks for. An exception on the way
+// is said here and exits 1 like any other failure, so that main still
+// closes standard output; uncaught, it would abort.
 static Outcome Main(int argc, char** argv) {
-  Options options;
-  const int parsed = ParseArguments(argc, argv, options);
-  if (parsed >= 0) return {parsed};
+  const char* work = "read the command line";
   try {
+    Options options;
+    const int parsed = ParseArguments(argc, argv, options);
+    if (parsed >= 0) return {parsed};
+    work = WorkAsked(options);
     return Run(options);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "%s: out of memory\n", kName);
+    return {1};
+  } catch (const std::exception& e) {
+    // what() may name little more than a library function: say the work too.
+    std::fprintf(stderr, "%s: cannot %s: %s\n", kName, work, e.what());
     return {1};
   }
 }
